With the mixer backend, changing the pitch of a voice that is already playing cannot be heard: the sound runs on at its old speed until the next play(). The tracked state does take the new pitch at once, so the two drift apart. A pitch change on a playing voice should be audible straight away and should carry on from the place the voice has reached, not from the beginning. Looping voices should go on looping over the full clip, the global pause should still hold, and setting the pitch a voice already has should not disturb its sound.

In MixerAudio, setPitch() passes the value to state_ and then calls refreshChunk(), which stores the chunk for the new pitch in voiceChunks_. Nothing there touches the channel. The comment says so plainly: a voice already playing keeps its old chunk until the next play. So an engine hum or a slow-motion effect that shifts pitch while it sounds stays at the old speed in the mixer.

The tracked side behaves differently. The interface promises that a non-looping voice stops once its clip's length divided by pitch has passed in unpaused update() time, and state_ holds the new pitch as soon as setPitch() returns. Take a one-second clip at 44100 Hz, not looping, with 0.4 seconds played at pitch 1, and then set the pitch to 2. The tracked voice has 0.6 clip seconds left, which it covers in 0.3 seconds. The channel still needs about 0.6 seconds, because it is reading the chunk made for pitch 1.

The obvious small fix is to call Mix_PlayChannel with the refreshed chunk, but that starts the sound from its beginning. A gliding pitch would then stutter on the first few milliseconds of the clip. The channel has to continue from where the voice is, and SDL_mixer offers no call that starts a chunk part of the way in. What it does accept is any raw buffer through Mix_QuickLoad_RAW, so I can hand it a buffer that already begins at the right place.

The place itself comes from state_. It keeps a position in clip seconds, and that unit does not depend on the pitch, so it survives the change unaltered. A small accessor next to pitchOf() is enough to expose it. The alternative is to measure playback time separately in MixerAudio, but that would be a second clock that also has to understand pause and looping. The tracked position only advances in update(), so the join can be off by roughly a frame plus the device buffer, which I accept.

The chunk for a given pitch is shorter or longer than the clip, so the position is divided by the pitch and multiplied by deviceRate_. In the example, 0.4 divided by 2 gives 0.2 seconds, or about 8820 frames into a chunk of 22050. The copy holds the remaining 13230 frames or so, which last 0.3 seconds, and that matches the tracked remainder. I cap the offset at the last frame, so that rounding near the end cannot produce an empty buffer.

Looping needs more than the tail. If the channel looped over the tail alone, the sound would repeat its last 0.3 seconds for ever. For a looping voice I therefore append the part before the current place to the end of the copy. The buffer then runs from the place to the end, continues from the start back to the place, and an endless loop over it is the full clip with no seam. In the example that is again 22050 frames, just rotated. This avoids having update() notice the end of a tail and switch chunks, which would leave an audible gap.

The conditions for moving the channel have to be strict. The pitch must differ from the one held before, compared after state_ has cleaned it up, because the servers read a non-finite or non-positive pitch as 1. A NaN on a voice at pitch 1 is therefore no change and leaves the channel alone. The tracked voice must be playing, and the channel must still be sounding. If either side has already finished, restarting would bring back a sound that has ended. The usual setup in engine/audio/sound.cpp calls setClip() before setPitch(), and changing the clip stops the voice, so that path does not reach the new work.

The global pause needs attention too. Mix_Pause(-1) does not hold channels that start later, and this is one more route that starts a channel. It has to check state_.paused() and pause the channel again, as the comment in setPaused() says play() and clipArrived() do. That comment names the functions that check the flag, so it has to name this one as well.

Ownership is the part most likely to go wrong. The copies do not belong in chunks_, which is keyed by clip and pitch, because a copy is specific to the moment of the change. I keep at most one per voice, in a vector indexed by voice id that grows in createVoice() alongside voiceChunks_. Moving a Chunk leaves its sample buffer in place, so growing that vector is safe while channels are reading. The previous copy is released only after Mix_PlayChannel has put the channel on the new one.

The destructor already halts every channel before it frees chunks, and the copies have to follow the same order: halt, free the headers, then drop the samples. If Mix_QuickLoad_RAW fails, or the voice has no chunk to move to, the channel simply continues with the old sound, which is better than going silent.

One cost remains as it is today: refreshChunk() stores an entry in chunks_ for each new pitch, and entries there stay until the destructor. A long glide through many distinct values therefore uses memory, though setPitch() already behaves this way. The loop flag is still read when a channel starts, so a pitch change during play also picks up a loop setting made since then, which agrees with what state_ tracks.

A test on the dummy device should start a long clip, advance update(), change the pitch, and check that the voice is still playing and later ends in about the remaining clip time divided by the new pitch. It should also cover a looping voice that outlives one clip length after the change, a change made while paused that still reads as playing, and several changes in a row, which exercise the release of the earlier copy. The history must not gain an entry, since this is the same play.

@@ -168,6 +168,11 @@
         const Voice* v = voice(id);
         return v ? v->pitch : 1.0f;
     }
+    // Clip seconds from the start, whatever the pitch; 0 for a voice that is not playing.
+    double positionOf(VoiceId id) const {
+        const Voice* v = voice(id);
+        return v ? v->position : 0.0;
+    }
     bool loopOf(VoiceId id) const {
         const Voice* v = voice(id);
         return v && v->loop;
@@ -217,10 +222,14 @@
 
     ~MixerAudio() override {
         if (opened_) {
-            // Channels must be halted first because they read buffers owned by chunks_.
-            // Mix_FreeChunk releases only the chunk header of a quick-loaded chunk; the samples go
-            // with clear().
+            // Channels must be halted first because they read buffers owned by chunks_ and
+            // resumed_. Mix_FreeChunk releases only the chunk header of a quick-loaded chunk; the
+            // samples go with clear().
             Mix_HaltChannel(-1);
+            for (Chunk& copy : resumed_) {
+                if (copy.chunk) Mix_FreeChunk(copy.chunk);
+            }
+            resumed_.clear();
             for (auto& [key, entry] : chunks_) Mix_FreeChunk(entry.chunk);
             chunks_.clear();
             Mix_CloseAudio();
@@ -235,6 +244,7 @@
         // Grows by doubling: with 16 channels, voice id 16 brings the count to 32.
         if (id >= channels_) channels_ = Mix_AllocateChannels(std::max(id + 1, channels_ * 2));
         voiceChunks_.push_back(nullptr);
+        resumed_.emplace_back();  // may move the other entries, but their buffers stay in place
         return id;
     }
 
@@ -255,9 +265,14 @@
     }
     void setPitch(VoiceId id, float pitch) override {
         if (!state_.known(id)) return;
+        const float before = state_.pitchOf(id);
         state_.setPitch(id, pitch);
-        // A voice already playing keeps its old chunk (still cached) until the next play.
         refreshChunk(id);
+        // Compared after sanePitch(), so a value that reads as the present pitch leaves the sound
+        // alone. Both the tracked voice and the channel must still be going, or a sound that has
+        // ended would come back.
+        const bool changed = state_.pitchOf(id) != before;
+        if (changed && state_.isPlaying(id) && Mix_Playing(id) != 0) resumeAtPitch(id);
     }
     // No channel call is needed: the flag is read when a channel is started, as the loop count -1
     // (endless) or 0 (once).
@@ -300,7 +315,7 @@
 
     void setPaused(bool paused) override {
         // Remembered as well as applied, because Mix_Pause(-1) does not hold channels started
-        // later; play() and clipArrived() check the flag.
+        // later; play(), clipArrived() and resumeAtPitch() check the flag.
         state_.setPaused(paused);
         if (paused) Mix_Pause(-1);
         else Mix_Resume(-1);
@@ -319,6 +334,41 @@
 
     void refreshChunk(VoiceId id) {
         voiceChunks_[size_t(id)] = chunkFor(state_.clipOf(id), state_.pitchOf(id));
+    }
+
+    // Moves a sounding channel onto the voice's current chunk, at the place the voice has reached.
+    // SDL_mixer starts a chunk only at its beginning, so the channel gets a copy that begins at
+    // that place.
+    void resumeAtPitch(VoiceId id) {
+        const Mix_Chunk* whole = voiceChunks_[size_t(id)];
+        // With nothing to move to, the old sound runs on.
+        if (!whole) return;
+        const size_t perFrame = size_t(std::max(deviceChannels_, 1));
+        const size_t frames = whole->alen / (sizeof(int16_t) * perFrame);
+        // The position is in clip seconds, while the chunk is shortened by the pitch: at pitch 2,
+        // 0.4 s into the clip is 0.2 s into the chunk.
+        const double seconds = state_.positionOf(id) / state_.pitchOf(id);
+        // The cap keeps at least one frame when rounding lands on the very end.
+        const size_t skip = std::min(size_t(seconds * deviceRate_), frames - 1);
+        const int16_t* first = reinterpret_cast<const int16_t*>(whole->abuf);
+        const int16_t* place = first + skip * perFrame;
+        const bool loop = state_.loopOf(id);
+
+        Chunk copy;
+        copy.pcm.assign(place, first + frames * perFrame);
+        // A loop repeats the whole copy, so the part before the place follows the end of the clip.
+        if (loop) copy.pcm.insert(copy.pcm.end(), first, place);
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.pcm.data()),
+                                       Uint32(copy.pcm.size() * sizeof(int16_t)));
+        if (!copy.chunk) return;
+        Mix_PlayChannel(id, copy.chunk, loop ? -1 : 0);
+        if (state_.paused()) Mix_Pause(id);
+
+        // Released only now, because the channel may have been reading the previous copy until the
+        // new one started.
+        Chunk& held = resumed_[size_t(id)];
+        if (held.chunk) Mix_FreeChunk(held.chunk);
+        held = std::move(copy);
     }
 
     // Returns the cached chunk for this clip and pitch, building it on first use, or null when
@@ -383,6 +433,10 @@
     int deviceChannels_ = 2;
     int channels_ = 0;
     std::vector<Mix_Chunk*> voiceChunks_;  // by voice id; null = nothing to play
+    // By voice id: the copy made by the voice's latest pitch change during play. Kept out of
+    // chunks_ because it begins wherever the voice was at that moment; the next such change or the
+    // destructor releases it.
+    std::vector<Chunk> resumed_;
     // Entries stay until the destructor, so pointers in voiceChunks_ and on running channels
     // remain valid after a clip or pitch change.
     std::map<std::pair<const AudioClip*, float>, Chunk> chunks_;
